The coordinate table explains too little. The colour and shown columns have no text in the model, so a screen reader gets only bare numbers or nothing, and the coordinate appears in one system at a time. Item rows should offer a tooltip and accessible description giving the point's number, colour, coordinate in both systems and shown state, also on the row number. Each cell of an item row needs an accessible text. Column headers should describe their content, the coordinate header naming the current system and unit. Views must be told when header descriptions change. Placeholder rows stay silent, and existing texts and values stay the same.

The `data` function answers `Qt::DisplayRole` only for the coordinate column of an item row. For the colour and shown columns it answers `Qt::UserRole` with plain numbers: the colour index, and a choice position for the shown flag. That is enough for something that paints an icon or fills a choice list. It says nothing to a user who hovers over a cell, and nothing useful to assistive technology, which asks for words.

The second gap is the coordinate itself. `Coord1024ToQString` writes either degrees or map units, depending on `m_iAxes`. To compare a point with a value in the other system, the user has to switch the whole table. The model stores the map units and knows the conversion, so it can offer both forms of a single point at once.

Qt already has roles for this: `Qt::ToolTipRole` for hovering, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology. Answering them in the model means that a standard view picks the words up by itself. I prefer that to giving the colour and shown columns a `Qt::DisplayRole` text, because a delegate that draws an icon there would probably start painting the words as well. Leaving the display role alone keeps the table looking as it does now.

I split the words into two levels. The accessible text belongs to one cell: the colour name, the coordinate text of the current system, or the shown state. The tooltip and the accessible description summarise the whole row, so it does not matter which cell the pointer rests on. The same summary also suits the row number in the vertical header, which identifies a point just as well.

The summary needs both coordinate forms, but the formatting currently sits in a member function that reads `m_iAxes`. Temporarily switching `m_iAxes` inside a const function is out of the question, and copying the two format strings would let the tooltip drift away from the cell. I therefore move the formatting into a file-local function that takes the system index, and `Coord1024ToQString` passes `m_iAxes` to it. The formats, the division by 1024 and 3600 and the use of `TruncToInt32` stay as they are, so a cell prints the same text as before.

Take a point in the first row with colour 4, longitude 429465600, latitude 147456000 and the shown flag off. Today the colour cell gives 4 and the shown cell gives 1 under `Qt::UserRole`, neither has a display text, and the tooltip role has no answer. In degrees the coordinate cell prints 116.500000,40.000000, and in map units it prints 429465600,147456000, but never both together.

With the new code the accessible texts of the colour and shown cells are 红色 and 隐藏. The tooltip of any cell in that row has five lines: 第 1 个点, the colour, the WGS84 pair 116.500000,40.000000, the 1024坐标 pair 429465600,147456000, and the state. The `Qt::UserRole` numbers are still 4 and 1, so code that reads them gets what it gets today.

Colour values need one decision. `QCoordItem` defines 0 to 5 and says that any other value gets no marker. A point with colour 9 is therefore not an error for the model, but inventing a colour name for it would mislead. The text 无标记 states what happens on the map, which also explains to the user why that point cannot be found there.

Placeholder rows must stay silent. The table sets a minimum of 10 rows, so with one item there are nine rows without a point behind them. For the cells, `bItem` already makes this distinction. For the vertical header I use `GetItemByRow`, which returns null outside the item rows, and the call then falls through to the base class as it does now. Row numbers in the display role are not affected.

The horizontal headers get descriptions too. The coordinate header matters most, because the title 坐标 does not say which unit the numbers have, and a user typing a value needs to know whether degrees or units of 1/3686400 degree are expected. That description depends on `m_iAxes`, so `setAxesIndex` has to emit `headerDataChanged` for that one section. I emit it only when the system really changes. The existing cell announcement keeps its habit of also going out when the system stays the same.

The vertical header descriptions depend on the items, so they need a signal as well. `AnnounceAll` covers whole-table changes and `setData` covers a single row. In both places I emit `headerDataChanged` before `dataChanged`. A listener to `dataChanged` might modify the model again, and a header signal sent afterwards could then refer to a row that no longer exists.

I deliberately leave the role list of `dataChanged` alone. The present comment in `setData` says that listeners treat a display-role change as mere reformatting, and the header documents `Qt::UserRole` as the role for every item change. Adding more roles could disturb a listener that compares the list. The descriptions are built from the item on each request and never stored, so a view that asks again gets current words. I extend the comment to say that `Qt::UserRole` covers them too.

Cell answers, edits, header descriptions and signals now all depend on which number means which column. I give the three columns names and use them in the existing branches as well, because otherwise the new switches would use names while the old ones next to them used bare 0, 1 and 2. The values match the order of the header list, so the title of section 1 is still 坐标.

A test should pin down the accessible texts of the three columns for an item row, the summary with both coordinate forms, and the unknown colour. It should check that a placeholder row gives an invalid value for the new roles, both in the cells and in the vertical header. It should also check that switching from one system to the other emits one horizontal header signal for section 1, that selecting the same system again emits none, and that the summary reads the same before and after the switch. Finally, the roles carried by `dataChanged` should still be exactly `Qt::UserRole` for an edited cell.

@@ -3,7 +3,10 @@
  * Edits, appends and removals change the vector first and then announce the cells, while row
  * insert and remove signals are sent only when the visible row count really changes. The
  * coordinate system affects only how text is written and read, never the stored map units. Text
- * made in one system must be read back before the system is switched.
+ * made in one system must be read back before the system is switched. The colour and shown columns
+ * have no display text; the tooltip and accessibility roles put them, whole rows and the headers
+ * into words. The summary of a row gives its coordinate in both systems, so it does not depend on
+ * the current one.
  */
 #include "App/Position/QCoordModel.h"
 
@@ -13,6 +16,92 @@
 
 #include "App/Position/CoordUnits.h"
 #include "App/Position/QCoordWidget.h"
+
+namespace {
+
+// The columns, in the order of the header list.
+enum Column
+{
+    ColumnColour = 0,
+    ColumnCoord = 1,
+    ColumnShown = 2
+};
+
+// The colour index of an item in words. An index without a colour gets no marker on the map, and
+// the text says so.
+QString ColourText(int iColour)
+{
+    switch (iColour)
+    {
+    case 0:
+        return QCoordModel::tr("蓝色");
+    case 1:
+        return QCoordModel::tr("绿色");
+    case 2:
+        return QCoordModel::tr("灰色");
+    case 3:
+        return QCoordModel::tr("橙色");
+    case 4:
+        return QCoordModel::tr("红色");
+    case 5:
+        return QCoordModel::tr("黄色");
+    default:
+        return QCoordModel::tr("无标记");
+    }
+}
+
+QString ShownText(bool bShown)
+{
+    return bShown ? QCoordModel::tr("显示") : QCoordModel::tr("隐藏");
+}
+
+QString AxesText(int iAxes)
+{
+    return iAxes == 0 ? QCoordModel::tr("WGS84") : QCoordModel::tr("1024坐标");
+}
+
+// A coordinate in map units as text of the given system. Cells and summaries share it, so both
+// always print a point alike.
+QString CoordText(double fLon, double fLat, int iAxes)
+{
+    // 429465600 units print as 116.500000. One step of the sixth decimal is about 3.7 units, so
+    // reading the text back may not give exactly the stored value.
+    if (iAxes == 0)
+        return QString::asprintf("%f,%f", fLon / 1024 / 3600, fLat / 1024 / 3600);
+    return QString::asprintf("%d,%d", coordunits::TruncToInt32(fLon), coordunits::TruncToInt32(fLat));
+}
+
+// Everything known about one point, one fact per line. Points are counted from 1, like the row
+// numbers of the vertical header.
+QString ItemSummary(int iRow, const QCoordItem& item)
+{
+    QStringList lines;
+    lines << QCoordModel::tr("第 %1 个点").arg(iRow + 1);
+    lines << QCoordModel::tr("颜色:%1").arg(ColourText(item.colour));
+    for (int iAxes = 0; iAxes <= 1; ++iAxes)
+        lines << QCoordModel::tr("%1:%2").arg(
+            AxesText(iAxes), CoordText(item.coord.longitude, item.coord.latitude, iAxes));
+    lines << QCoordModel::tr("状态:%1").arg(ShownText(item.shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds. The coordinate column also names the system and the unit of its numbers.
+QString HeaderDescription(int iColumn, int iAxes)
+{
+    switch (iColumn)
+    {
+    case ColumnColour:
+        return QCoordModel::tr("点在地图上的标记颜色");
+    case ColumnCoord:
+        if (iAxes == 0)
+            return QCoordModel::tr("%1:经度,纬度,单位为度").arg(AxesText(iAxes));
+        return QCoordModel::tr("%1:经度,纬度,单位为 1/3686400 度").arg(AxesText(iAxes));
+    default:
+        return QCoordModel::tr("点是否显示在地图上");
+    }
+}
+
+}  // namespace
 
 QCoordModel::QCoordModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -45,9 +134,27 @@
     const bool bItem = IsItemRow(index);
     if (role == Qt::DisplayRole)
     {
-        if (bItem && index.column() == 1)
+        if (bItem && index.column() == ColumnCoord)
             return Coord1024ToQString(m_vecItems[index.row()].coord);
         return QVariant();
+    }
+    // The summary is the same for every cell of a row; a placeholder has nothing to describe.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return bItem ? QVariant(ItemSummary(index.row(), m_vecItems[index.row()])) : QVariant();
+    if (role == Qt::AccessibleTextRole)
+    {
+        if (!bItem)
+            return QVariant();
+        const QCoordItem& item = m_vecItems[index.row()];
+        switch (index.column())
+        {
+        case ColumnColour:
+            return ColourText(item.colour);
+        case ColumnCoord:
+            return Coord1024ToQString(item.coord);
+        default:
+            return ShownText(item.shown);
+        }
     }
     if (role == Qt::UserRole)
     {
@@ -56,9 +163,9 @@
         const QCoordItem& item = m_vecItems[index.row()];
         switch (index.column())
         {
-        case 0:
+        case ColumnColour:
             return item.colour;
-        case 1:
+        case ColumnCoord:
             // The pointer leads into the vector's own storage, so it must not be kept across an
             // append, removal or clear.
             return QVariant::fromValue(static_cast<void*>(const_cast<QCoord*>(&item.coord)));
@@ -76,22 +183,37 @@
     if (!IsItemRow(index))
         return false;
     QCoordItem& item = m_vecItems[index.row()];
-    if (index.column() == 1 && role == Qt::DisplayRole)
+    if (index.column() == ColumnCoord && role == Qt::DisplayRole)
         item.coord = QStringToCoord1024(value.toString());
-    else if (index.column() == 0 && role == Qt::UserRole)
+    else if (index.column() == ColumnColour && role == Qt::UserRole)
         item.colour = value.toInt();
-    else if (index.column() == 2 && role == Qt::UserRole)
+    else if (index.column() == ColumnShown && role == Qt::UserRole)
         item.shown = value.toInt() == 0;
+    // The row number carries the summary of the item. It is announced first, because a listener to
+    // dataChanged may change the rows again.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     // Qt::UserRole is announced even for a coordinate edited through the display role, because
-    // listeners treat a display-role change as mere reformatting.
+    // listeners treat a display-role change as mere reformatting. It also stands for the tooltip
+    // and accessibility roles, whose texts are built from the item on each request.
     emit dataChanged(index, index, {Qt::UserRole});
     return false;
 }
 
 QVariant QCoordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_listHeader.size())
-        return m_listHeader[section];
+    const bool bDescribe = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_listHeader.size())
+    {
+        if (role == Qt::DisplayRole)
+            return m_listHeader[section];
+        if (bDescribe)
+            return HeaderDescription(section, m_iAxes);
+    }
+    if (orientation == Qt::Vertical && bDescribe)
+    {
+        if (const QCoordItem* pItem = GetItemByRow(section))
+            return ItemSummary(section, *pItem);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -113,19 +235,26 @@
 void QCoordModel::setAxesIndex(int iAxes)
 {
     if (iAxes != m_iAxes)
+    {
         m_iAxes = iAxes;
-    // Only the text of column 1 depends on the system. The announcement is also sent when the
-    // system stays the same.
+        // The description of the coordinate header names the system and its unit.
+        emit headerDataChanged(Qt::Horizontal, ColumnCoord, ColumnCoord);
+    }
+    // Of the cells, only the text of the coordinate column depends on the system. Their
+    // announcement is also sent when the system stays the same.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, ColumnCoord), index(rowCount() - 1, ColumnCoord), {Qt::DisplayRole});
 }
 
 void QCoordModel::HandleAxesChanged(int iAxes) { setAxesIndex(iAxes); }
 
 void QCoordModel::AnnounceAll(int role)
 {
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount(QModelIndex()) - 1), {role});
+    if (rowCount() == 0)
+        return;
+    // The row numbers carry the summaries of the items, so they change together with the cells.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount(QModelIndex()) - 1), {role});
 }
 
 void QCoordModel::AppendData(const QCoordItem& item)
@@ -198,11 +327,7 @@
 
 QString QCoordModel::Coord1024ToQString(double fLon, double fLat) const
 {
-    // 429465600 units print as 116.500000. One step of the sixth decimal is about 3.7 units, so
-    // reading the text back may not give exactly the stored value.
-    if (m_iAxes == 0)
-        return QString::asprintf("%f,%f", fLon / 1024 / 3600, fLat / 1024 / 3600);
-    return QString::asprintf("%d,%d", coordunits::TruncToInt32(fLon), coordunits::TruncToInt32(fLat));
+    return CoordText(fLon, fLat, m_iAxes);
 }
 
 QCoord QCoordModel::QStringToCoord1024(const QString& strText) const
